Several frame tests pass even when the code they cover does nothing or goes wrong, because the state already holds the expected value or the check is too loose. This affects the frame reset, the page fallback when a printer reports 0 dpi, the screen image side at another screen resolution, the copying of real printer metrics, and the linear layout of a logarithmic axis whose origin is unusable. Please make these tests fail when that behaviour breaks, and keep the existing checks. Otherwise a regression there goes unnoticed. Program behaviour must not change.

The common fault in these tests is the starting state. A check on a reset or a fallback only means something if the field holds another value beforehand. In several places it does not, so an implementation that skips the work passes. Elsewhere the check itself is too weak, such as asking only for a finite number.

In the reset test, the setup changes LargeurMm, StyleGrille, EchelleLogX and others, but not CouleurGrille, PoliceGraduations or TMinDefaut. Yet the test expects CouleurGrille to be Purple and the graduation face to be "Courier New" afterwards, and its comment lists TMinDefaut among the options that are reset. I know that Repere and OptionsTrace already declare those values as defaults. A reset that forgot the grid colour would therefore leave Purple in place and pass. Starting from Red, the same omission leaves Red and fails.

I give the graduation font the face "Arial" and TMinDefaut the value 0 for the same reason. I also check the face of PolicePoints next to its size, because keeping the font means keeping more than its 14 points. One limit remains: the kept point font and the declared default for graduations are both "Courier New", so this test still cannot tell which of them supplies the graduation face. I leave that alone, since choosing a different point face would need the reset's implementation to be checked first.

The printer test has the clearest case. It applies real metrics, then std::nullopt, then metrics with dpiX equal to 0. When the third call arrives, the context already holds the fallback page, with ImprimanteDisponible false and DpiPageX 360. If ApplyPrinterMetrics simply returned on a dpi of 0, both expectations would still hold. I apply the real printer again just before that call, so DpiPageX is 600 and ImprimanteDisponible is true. An early return then leaves 600 and true, and the test fails.

An alternative is a fresh DrawingContext for the third call, but that would not help, because a new context is also initialised from the fallback page. Reusing the printer is what makes the difference, and it is why I give its metrics a name instead of writing the aggregate twice. After the refused metrics I also check the vertical resolution, the printable width, the physical height and both offsets, because a fallback that restored only DpiPageX would be just as wrong. I use ASSERT_TRUE on the precondition, since the later checks prove little without it.

For the real metrics, the test looks only at ImprimanteDisponible, DpiPageX and DecalageY. The printable and physical sizes could be exchanged without any failure. I check the remaining fields too. The sample has 600 for both resolutions, which would hide a swap of dpiX and dpiY, so I make dpiY 1200 and double the two heights to 13600 and 14032 to match. The offsets stay at 80 and 100, so the existing expectations on DpiPageX and DecalageY keep their values.

For logarithmic axes with an unusable origin, the x bounds are only required to be finite, and y is checked only at Ymax. With origin -2, a window whose Xmin and Xmax were both 0 would satisfy the x checks. The loop deliberately sets LongueurUniteXMm to 0 to cover a damaged file, and I keep that step as it is, adding the matching Ymin of origin minus 6.5. Then I restore 10 mm per unit and compute a second window, where the linear layout gives exactly 9 units on each side: -11 and 7 for origin -2.

In that second window I also give y the usable origin 1. Until now both axes have shared the same bad origin, so code that made both axes linear as soon as one of them was unusable would pass. With 65 mm on each side and the default 50 mm decade, y should run from 10 to the power -1.3 up to 10 to the power 1.3, roughly 0.05 to 20. A linear y axis would give -5.5 and 7.5 instead, which is far outside the tolerances of 1e-12 and 1e-9.

The screen image test sets DpiEcranX to 96, which is the value a DrawingContext starts with. A function with 96 written into it would pass at both zooms. I repeat the two zooms at 120 dpi, where the sides should be 1422 and 2825 pixels, whereas a fixed 96 would still return 1138 and 2260. I set DpiEcranX and DpiEcranY together because the image is square and a screen normally has one resolution; the test is about the resolution being used at all.

These changes concern only tests. The expected values follow from the declared defaults, the documented fallback and the geometry that the tests already use. The one expectation resting mainly on the test's own comment is that TMinDefaut is reset. NbValeursT, which belongs to the same T settings, is named there too, so it probably holds, and a failure would reveal a real fault in the reset.

@@ -24,10 +24,13 @@
     state.repere.LargeurMm = 50;
     state.repere.StyleGrille = GrillePapierMillimetre;
     state.repere.EchelleLogX = true;
+    state.repere.CouleurGrille = platform::colours::Red;
+    state.repere.PoliceGraduations = {.face = "Arial", .size = 20};
     state.repere.PolicePoints = {.face = "Courier New", .size = 14};
     state.optionsTrace.DiametrePoints = 3;
     state.optionsTrace.EpaisseurAxes = 3; // not a frame option: kept
     state.optionsTrace.NbValeursT = 10;
+    state.optionsTrace.TMinDefaut = 0;
     state.PoliceTextes = {.face = "Arial", .size = 30};
 
     ResetRepere(state);
@@ -38,6 +41,7 @@
     EXPECT_EQ(state.repere.CouleurGrille, platform::colours::Purple);
     // The graduation font comes back with the face of the kept point font, not a fixed face.
     EXPECT_EQ(state.repere.PoliceGraduations.face, "Courier New");
+    EXPECT_EQ(state.repere.PolicePoints.face, "Courier New");
     EXPECT_EQ(state.repere.PolicePoints.size, 14);
     // DiametrePoints, NbValeursT and TMinDefaut live in optionsTrace yet are reset with the frame,
     // whereas EpaisseurAxes below keeps its 3.
@@ -119,7 +123,18 @@
         r.LongueurUniteXMm = 0; // a damaged file: no division by zero either
         const WorldWindow w = ComputeWindow(r);
         for (double bound : {w.Xmin, w.Xmax, w.Ymin, w.Ymax}) EXPECT_TRUE(std::isfinite(bound));
+        EXPECT_DOUBLE_EQ(w.Ymin, origin - 6.5);
         EXPECT_DOUBLE_EQ(w.Ymax, origin + 6.5);
+
+        // With 10 mm per unit again, x is linear with 9 units on each side. Each axis is judged
+        // alone: y has a usable origin here, so it keeps its 50 mm decades.
+        r.LongueurUniteXMm = 10;
+        r.OrigineAxeY = 1;
+        const WorldWindow mixed = ComputeWindow(r);
+        EXPECT_DOUBLE_EQ(mixed.Xmin, origin - 9);
+        EXPECT_DOUBLE_EQ(mixed.Xmax, origin + 9);
+        EXPECT_NEAR(mixed.Ymin, std::pow(10.0, -65.0 / 50), 1e-12);
+        EXPECT_NEAR(mixed.Ymax, std::pow(10.0, 65.0 / 50), 1e-9);
     }
     for (double origin : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
@@ -165,16 +180,26 @@
 // 4209.4, kept as 4209.
 TEST(DrawingContext, PrinterMetricsFallBackToA4At360Dpi) {
     DrawingContext context;
-    ApplyPrinterMetrics(context, platform::PrinterPageMetrics{.dpiX = 600,
-                                                              .dpiY = 600,
-                                                              .printableWidth = 4800,
-                                                              .printableHeight = 6800,
-                                                              .physicalWidth = 4960,
-                                                              .physicalHeight = 7016,
-                                                              .offsetX = 80,
-                                                              .offsetY = 100});
+    // Every value differs from the others, so two exchanged fields cannot go unnoticed.
+    const platform::PrinterPageMetrics printer{
+        .dpiX = 600,
+        .dpiY = 1200,
+        .printableWidth = 4800,
+        .printableHeight = 13600,
+        .physicalWidth = 4960,
+        .physicalHeight = 14032,
+        .offsetX = 80,
+        .offsetY = 100,
+    };
+    ApplyPrinterMetrics(context, printer);
     EXPECT_TRUE(context.ImprimanteDisponible);
     EXPECT_EQ(context.DpiPageX, 600);
+    EXPECT_EQ(context.DpiPageY, 1200);
+    EXPECT_EQ(context.LargeurPagePx, 4800);
+    EXPECT_EQ(context.HauteurPagePx, 13600);
+    EXPECT_EQ(context.LargeurPhysiquePx, 4960);
+    EXPECT_EQ(context.HauteurPhysiquePx, 14032);
+    EXPECT_EQ(context.DecalageX, 80);
     EXPECT_EQ(context.DecalageY, 100);
 
     ApplyPrinterMetrics(context, std::nullopt);
@@ -188,8 +213,16 @@
     EXPECT_EQ(context.LargeurPhysiquePx - context.LargeurPagePx - context.DecalageX, 48);
     EXPECT_EQ(context.HauteurPhysiquePx - context.HauteurPagePx - context.DecalageY, 100);
 
+    // The real printer comes back first, so the fallback page must be set again, not just left.
+    ApplyPrinterMetrics(context, printer);
+    ASSERT_TRUE(context.ImprimanteDisponible);
     ApplyPrinterMetrics(context, platform::PrinterPageMetrics{.dpiX = 0});
     EXPECT_FALSE(context.ImprimanteDisponible); // a printer reporting nonsense is no printer
+    EXPECT_EQ(context.DpiPageY, 360);
+    EXPECT_EQ(context.LargeurPagePx, 2880);
+    EXPECT_EQ(context.HauteurPhysiquePx, 4209);
+    EXPECT_EQ(context.DecalageX, 48);
+    EXPECT_EQ(context.DecalageY, 42);
     EXPECT_EQ(context.DpiPageX, 360);
 }
 
@@ -200,6 +233,12 @@
     context.DpiEcranX = 96;
     EXPECT_EQ(ScreenImageSidePx(context, 100), std::lround(30.1 / 2.54 * 96));
     EXPECT_EQ(ScreenImageSidePx(context, 200), std::lround((29.7 * 2 + 0.4) / 2.54 * 96));
+
+    // A new context already has 96 dpi; another resolution shows that the context is read.
+    context.DpiEcranX = 120;
+    context.DpiEcranY = 120;
+    EXPECT_EQ(ScreenImageSidePx(context, 100), std::lround(30.1 / 2.54 * 120));
+    EXPECT_EQ(ScreenImageSidePx(context, 200), std::lround((29.7 * 2 + 0.4) / 2.54 * 120));
 }
 
 } // namespace
